When a RAR file header stores a name in Unicode, the name listing ignores that form and shows only the 8-bit one, read as code page 936. Cyrillic or Korean names therefore come out as question marks or as unrelated Chinese characters, and different folders can collapse into one line. The listing should show the Unicode name whenever the header flags one and it decodes, and otherwise keep showing the code page name as today. Top-level names that come out as the same text should be listed once, however they were stored.

`CNameList::Add` builds its name with `strnlen`, so it keeps the bytes before the first zero and drops the rest. The comment on that line says what is dropped: a Unicode part follows the first zero. What remains goes through `ConvertCp936ToUtf8`, which is right only if the archive was made on a system using that code page. For any other archive the correct name is present in the header and is thrown away.

A RAR 4 file header marks such a name with flag 0x0200, and the name then has one of two forms. If it contains no zero byte, it is already UTF-8. Otherwise the code page form ends at the first zero and is followed by a default high byte and then by groups, each made of a selector byte and up to four items. The selector gives two bits per item: a plain low byte, a low byte under the default high byte, a whole UTF-16 unit, or a run copied from the code page form at the same position. A run may also carry a correction that is added to each copied byte, and its characters then take the default high byte.

Take a file `Мир.txt` packed where Cyrillic has no 8-bit form. Its name bytes can be `3F 3F 3F 2E 74 78 74 00 04 57 1C 38 40 02`. The present lines stop at the zero and list `???.txt`. With the Unicode part decoded, 04 is the high byte and selector 57 means three items under it and then a run. The three items give U+041C, U+0438 and U+0440, and the run byte 02 copies four characters, `.txt`, so the line reads `Мир.txt`. The UTF-8 form fails in another way today: `文件` stored as `E6 96 87 E4 BB B6` is read as three two-byte GBK characters that have nothing to do with the name.

Guessing the encoding from the bytes would be less work, for example by accepting any name that passes `IsCleanUtf8`. I prefer to rely on the flag, because a short GBK name can happen to be valid UTF-8, and an unflagged name should give the text it gives now. Once the flag is set and there is no zero byte, `IsCleanUtf8` is a useful check before the bytes are taken as they are.

A damaged Unicode part must not cost the user a line that appears today. The decoder therefore returns an empty string if an item reads past the stored bytes, if a run reaches beyond the code page form, if a surrogate has no partner, or if a unit is zero, since a zero would end the text early. `Add` then falls back to the bytes before the first zero. If the last byte in the example is 03 instead of 02, the run asks for five characters where only four remain, and the listing shows `???.txt` as before. `CByteView::GetU8` returns 0 outside the view, so one comparison of the position with the length after the loop catches every item that ran over.

The cut at the first separator stays, and it now applies to the decoded name when there is one. The set of seen names needs more care. It holds stored bytes today, so two folders that are both stored as `???` share one line even if their Unicode names differ. With two possible encodings, stored bytes are no longer a sound key, so I key the set on the final UTF-8 text. One folder stored in both ways then appears once.

That key has two side effects. Code page names with different invalid bytes that convert to identical text now share one line, which is acceptable because the lines would look the same. The conversion also runs for each name before the duplicate check, which is a small cost for names of at most `kMaxListedNameBytes` bytes.

Tests should pin the `Мир.txt` bytes above, the UTF-8 form without a zero, a corrected run, a surrogate pair, and the fallback for the overlong run. Another case should give two folders the same code page form but different Unicode names and expect two lines. A name with a Unicode part but without the flag should still list its code page form.

@@ -25,6 +25,7 @@
 // Header flags.
 constexpr uint16_t kFlagLongBlock = 0x8000;  // a u32 added size follows at 7
 constexpr uint16_t kFlagLargeFile = 0x0100;  // file header: high packed and unpacked sizes at 32
+constexpr uint16_t kFlagUnicodeName = 0x0200;  // file header: the name has a Unicode form
 
 // Every block header holds CRC, type, flags and size.
 constexpr uint16_t kMinHeaderBytes = 7;
@@ -100,18 +101,73 @@
   return kMarkerBytes + size;
 }
 
+// Appends the code point c to out as UTF-8.
+void AppendUtf8(std::string* out, uint32_t c) {
+  constexpr uint8_t kLead[4] = {0x00, 0xC0, 0xE0, 0xF0};
+  const int tail = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;  // bytes after the first
+  out->push_back(static_cast<char>(kLead[tail] | (c >> (6 * tail))));
+  for (int i = tail; i-- > 0;) out->push_back(static_cast<char>(0x80 | ((c >> (6 * i)) & 0x3F)));
+}
+
+// The UTF-8 text of a name stored with kFlagUnicodeName, or "" when it does not decode.
+// Without a zero byte the name is UTF-8 itself. Else the code page form ends at the first
+// zero; a default high byte follows, then selector bytes, each before up to four items.
+std::string DecodeUnicodeName(const char* raw, size_t n) {
+  const size_t plain = strnlen(raw, n);
+  if (plain == n) return archive_names::IsCleanUtf8({raw, n}) ? std::string(raw, n) : std::string();
+  const CByteView v(reinterpret_cast<const uint8_t*>(raw), n);
+  size_t p = plain + 1;
+  const int high = v.GetU8(p++) << 8;
+  std::u16string units;
+  while (p < n) {
+    const int selectors = v.GetU8(p++);
+    for (int shift = 6; shift >= 0 && p < n; shift -= 2) {
+      const int mode = (selectors >> shift) & 3;
+      const int b = v.GetU8(p++);
+      if (mode == 3) {  // a run of the code page form, with a correction when the top bit is set
+        const bool corrected = (b & 0x80) != 0;
+        const int add = corrected ? v.GetU8(p++) : 0;
+        for (int run = (b & 0x7F) + 2; run > 0; --run) {
+          if (units.size() >= plain) return {};
+          const int low = (v.GetU8(units.size()) + add) & 0xFF;
+          units.push_back(static_cast<char16_t>(corrected ? high | low : low));
+        }
+      } else {  // one unit: a low byte, a low byte under the default high byte, or both bytes
+        const int top = mode == 0 ? 0 : mode == 1 ? high : v.GetU8(p++) << 8;
+        units.push_back(static_cast<char16_t>(top | b));
+      }
+    }
+  }
+  if (p > n) return {};  // an item ran past the name
+  std::string text;
+  for (size_t i = 0; i < units.size(); ++i) {
+    uint32_t c = units[i];
+    if (c == 0) return {};
+    if (c >= 0xD800 && c < 0xE000) {
+      if (c >= 0xDC00 || i + 1 == units.size() || (units[i + 1] & 0xFC00) != 0xDC00) return {};
+      c = 0x10000 + ((c - 0xD800) << 10) + (units[++i] - 0xDC00u);
+    }
+    AppendUtf8(&text, c);
+  }
+  return text;
+}
+
 // Appends the distinct top-level names of the file headers to buf.
 class CNameList {
  public:
   CNameList(char* buf, int32_t len) : m_pBuf(buf), m_nLen(len) { m_pBuf[0] = '\0'; }
 
-  // Adds one stored name; false when the listing is to stop.
-  bool Add(const char* raw, size_t n) {
-    std::string name(raw, strnlen(raw, n));  // a Unicode part follows the first zero
+  // Adds one stored name, unicode when its header has kFlagUnicodeName; false when the
+  // listing is to stop.
+  bool Add(const char* raw, size_t n, bool unicode) {
+    std::string name = unicode ? DecodeUnicodeName(raw, n) : std::string();
+    const bool isUtf8 = !name.empty();
+    if (!isUtf8) name.assign(raw, strnlen(raw, n));  // the code page form ends at the first zero
     const size_t cut = name.find_first_of("\\/");
     if (cut != std::string::npos) name.resize(cut);  // the top-level component
-    if (name.empty() || !m_Seen.insert(name).second) return true;
-    const std::string text = archive_names::ConvertCp936ToUtf8(name);
+    if (name.empty()) return true;
+    const std::string text = isUtf8 ? name : archive_names::ConvertCp936ToUtf8(name);
+    if (!m_Seen.insert(text).second) return true;
     if (m_nWritten + static_cast<int64_t>(text.size()) + 2 > m_nLen) return false;
     std::memcpy(m_pBuf + m_nWritten, text.data(), text.size());
     m_nWritten += static_cast<int64_t>(text.size());
@@ -142,7 +198,8 @@
     if (b.NameBytes >= 1 && b.NameBytes <= kMaxListedNameBytes) {
       const uint8_t* name = v.Ptr(b.NameOffset, b.NameBytes);
       if (name == nullptr) break;  // the name runs past the bytes there are
-      if (!list.Add(reinterpret_cast<const char*>(name), b.NameBytes)) break;
+      const bool unicode = (b.Flags & kFlagUnicodeName) != 0;
+      if (!list.Add(reinterpret_cast<const char*>(name), b.NameBytes, unicode)) break;
     }
     if (b.Length > bytes.Left(p)) break;
     p += b.Length;
